The decoder can say whether a picture has an alpha channel or a transparency chunk, and set-texture uses that to warn when an opaque picture replaces texels that were transparent. The PNG tests here ignore that answer, so a wrong one would go unnoticed and users would get a false warning or lose transparency in silence. Please cover it for each colour type the PNG reading table holds and for pictures the encoder writes. Also cover set-texture's count of texels made opaque and its warning text, including the case where the stored-differently line comes first.

The decoding test calls png_decode_rgba with the file and the expected size, then compares the pixels. The function also takes an optional bool pointer, through which it tells whether the picture has an alpha channel or a transparency chunk. Neither the table test nor the round trip in PngWrite passes that pointer, so the answer is discarded. The pixels cannot stand in for it: an RGB picture and an RGBA picture whose alpha is 255 everywhere decode to the same bytes.

That distinction matters to set-texture. Its result carries made_opaque, the number of pixels the old data held not fully opaque that a picture without an alpha channel made opaque, and picture_warnings turns that number into a line for the user. The set-texture check at the end of the file compares only the stored bytes, which would be the same with a wrong count. A decoder that always answered true would probably silence the warning without disturbing any of these assertions.

For the reading table I derive the expected answer from the plan instead of adding a member to png_case. The plan already holds everything needed: the colour type's alpha bit, the trns_colour flag and the trns_alpha values. A small helper, has_transparency, combines the three, so each row is checked without being touched, and a row added later is checked too. A hand-written bool per row would mean editing the whole table and would only repeat what the plan says.

The starting value of the bool needs care. If it began as false, a decoder that never wrote to the pointer would pass for every opaque picture. I therefore start it at the opposite of the expected answer. For an 8-bit RGB plan without transparency, has_transparency gives false, has_alpha starts as true, and the decoder has to set it to false. For a grey plan with trns_colour set, has_alpha starts as false and has to become true. The present call discards the answer in both situations. The round trip follows the same rule: g_alpha starts true for the one-channel picture, and a_alpha starts false for the grey and alpha picture.

For set-texture I use one RGBA32 texture of three texels whose alphas are 0, 128 and 255. Writing an RGB picture of the same size over it should give made_opaque 2, because the texel with alpha 128 also counts as not fully opaque, while the one with 255 does not. RGBA32 holds the new pixels exactly, so picture_warnings should return just the transparency line naming texture 0 and 2 pixels. Using a count of two also keeps the plural wording of that line natural.

The same old texture then takes an RGBA picture with the same colours and alpha 255 throughout. The stored bytes come out identical to the first case, yet made_opaque should be 0 and the warnings empty, because that picture states its opacity itself. This pair is the heart of the test, since the alpha channel is the only thing that differs between the two pictures. The old texconfig has to be put back before the second call, as the first call replaced its data.

The last case fixes the order of the two warnings. An IA16 texture with alphas 0 and 0x40 receives an RGB picture of (10, 20, 30) and (7, 7, 7). The first colour becomes luminance 18 and reads back as a different pixel, while the second is already grey and survives, so stored.differing should be 1 and made_opaque 2. I build the expected text from stored_differently_warning followed by the transparency line, which checks the order without restating the reason wording here.

The remaining limit is that these cases go through set_texture_from_png with bytes in memory. The overload that reads from an open picture file probably shares the same decoding, but that would still have to be checked, and it belongs with tests that write real files. No existing expectation needs to change: the pixel comparisons stay as they are, and the new assertions stand beside them.

@@ -353,6 +353,11 @@
     return s;
 }
 
+// Whether the plan's picture has an alpha channel or a transparency chunk.
+bool has_transparency(const kt::png_plan& s) {
+    return (s.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || s.trns_colour || !s.trns_alpha.empty();
+}
+
 class PngRead : public testing::TestWithParam<png_case> {};
 
 TEST_P(PngRead, EveryColourTypeBecomesRgba8) {
@@ -363,8 +368,10 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, c.plan.width);
     EXPECT_EQ(size->height, c.plan.height);
-    auto rgba = km::png_decode_rgba(file, *size);
+    bool has_alpha = !has_transparency(c.plan);  // wrong until the decoder sets it
+    auto rgba = km::png_decode_rgba(file, *size, &has_alpha);
     ASSERT_TRUE(rgba);
+    EXPECT_EQ(has_alpha, has_transparency(c.plan));
     EXPECT_EQ(bytes(rgba->begin(), rgba->end()), c.rgba);
 }
 
@@ -493,9 +500,12 @@
     auto g = km::png_encode(grey);
     auto a = km::png_encode(ga);
     ASSERT_TRUE(g && a);
-    const auto g_back = km::png_decode_rgba(*g, {2, 1});
-    const auto a_back = km::png_decode_rgba(*a, {1, 2});
+    bool g_alpha = true, a_alpha = false;  // wrong until the decoder sets them
+    const auto g_back = km::png_decode_rgba(*g, {2, 1}, &g_alpha);
+    const auto a_back = km::png_decode_rgba(*a, {1, 2}, &a_alpha);
     ASSERT_TRUE(g_back && a_back);
+    EXPECT_FALSE(g_alpha);
+    EXPECT_TRUE(a_alpha);
     EXPECT_EQ(bytes(g_back->begin(), g_back->end()), (bytes{7, 7, 7, 255, 200, 200, 200, 255}));
     EXPECT_EQ(bytes(a_back->begin(), a_back->end()), (bytes{7, 7, 7, 0, 200, 200, 200, 255}));
     EXPECT_FALSE(km::png_encode(km::pixel_image{2, 2, 1, {1, 2, 3}}));  // too few bytes
@@ -651,4 +661,37 @@
     EXPECT_EQ(bytes(m->texconfigs[3].texdata.bytes().begin(), m->texconfigs[3].texdata.bytes().end()), (bytes{0xF7}));
 }
 
+TEST(SetTexture, CountsTexelsAPictureWithoutAlphaMakesOpaque) {
+    auto m = set_texture_model();
+    const std::string two_opaque =
+        "warning: texture 0: the picture has no alpha channel; 2 pixels that were transparent become opaque\n";
+
+    // alpha 0 and 128 are not fully opaque, 255 is
+    const km::texconfig old = make_texconfig(0, 32, 3, 1, {9, 9, 9, 0, 9, 9, 9, 128, 9, 9, 9, 255});
+    m->texconfigs[0] = old;
+    auto r = km::set_texture_from_png(*m, "0", "a.png",
+                                      kt::write_png(plan(3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    ASSERT_TRUE(r.ok()) << km::set_texture_refusal(r)->message;
+    EXPECT_EQ(r.made_opaque, 2u);
+    EXPECT_EQ(km::picture_warnings(r), two_opaque);
+
+    // the same pixels from a picture with an alpha channel: nothing to warn of
+    m->texconfigs[0] = old;
+    r = km::set_texture_from_png(
+        *m, "0", "b.png",
+        kt::write_png(plan(3, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255})));
+    ASSERT_TRUE(r.ok()) << km::set_texture_refusal(r)->message;
+    EXPECT_EQ(r.made_opaque, 0u);
+    EXPECT_EQ(km::picture_warnings(r), "");
+
+    // a colour that IA16 cannot hold, then a grey: the stored-differently line comes first
+    m->texconfigs[0] = make_texconfig(3, 16, 2, 1, {0x80, 0x00, 0x80, 0x40});
+    r = km::set_texture_from_png(*m, "0", "c.png",
+                                 kt::write_png(plan(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 7, 7, 7})));
+    ASSERT_TRUE(r.ok()) << km::set_texture_refusal(r)->message;
+    EXPECT_EQ(r.stored.differing, 1u);
+    EXPECT_EQ(r.made_opaque, 2u);
+    EXPECT_EQ(km::picture_warnings(r), km::stored_differently_warning(0, r.stored) + two_opaque);
+}
+
 }  // namespace
